The container growth tests should also cover arrays and objects created from storage that already holds children. Nothing checks today that such a value keeps what it was given or can still grow, so a fault in either factory could lose or misplace children unnoticed.

The array growth test ends with a value that starts as `JsonValue::array()` and receives 17 strings through `push_back`. The object growth test ends by looking up every inserted key. Both exercise growth well, but neither ending creates a container from storage that already has children in it. `JsonValue::array(ArrayStorage)` and `JsonValue::object_from_sorted` exist for exactly that, and the header says a `JsonValue` holds its children in a block of its own, not in the storage. The children therefore have to be transferred, and that transfer deserves a check.

I put the new checks at the end of the two growth tests instead of in a separate test, because the interesting question is the same one: do earlier children survive when the container takes another? Going through the public factories, `push_back`, `insert` and `to_json_text` is enough. Asserting a capacity would tie the tests to a private detail.

For the array, I hand over the integers 0, 1 and 2 and expect `[0, 1, 2]`, then append a string and expect `[0, 1, 2, "last"]`. If the factory dropped its final element, the present assertion on `built.elements()[16]` would still see its 16 characters, since `built` never uses that factory. The new check would see `[0, 1]` and fail. Three elements are a useful count because a vector filled by `push_back` commonly has spare capacity at that point, so confusing its size with its capacity could also show.

For the object, the keys have to arrive sorted and unique, so I use `b`, `d` and `f` with the values 1, 3 and 5. Looking up `d` must give 3. Replacing `d` with null and inserting `c` then covers both outcomes of `insert`, and the text must be `{"b": 1, "c": true, "d": null, "f": 5}`. I build each key as a `std::string`, because a bare literal would be ambiguous between the two `JsonMember` constructors.

@@ -112,6 +112,14 @@
   JsonValue built = JsonValue::array();
   for (int i = 0; i < 17; ++i) built.push_back(JsonValue::string(std::string(i, 'x')));
   EXPECT_EQ(built.elements()[16].as_string(), std::string(16, 'x'));
+
+  // An array handed its elements holds them all and grows like the others.
+  JsonValue::ArrayStorage elements;
+  for (int i = 0; i < 3; ++i) elements.push_back(JsonValue::integer(i));
+  JsonValue handed = JsonValue::array(std::move(elements));
+  EXPECT_EQ(to_json_text(handed), "[0, 1, 2]");
+  EXPECT_TRUE(handed.push_back(JsonValue::string("last")));
+  EXPECT_EQ(to_json_text(handed), R"([0, 1, 2, "last"])");
 }
 
 TEST(JsonValue, ObjectsGrowByInsertingAnywhere) {
@@ -138,6 +146,17 @@
     for (const char k : order)
       EXPECT_EQ(doc.get(std::string(1, k))->as_string(), "value of " + std::string(1, k));
   }
+
+  // An object handed its sorted members is searched and grows like the others.
+  JsonValue::ObjectStorage members;
+  for (const char k : {'b', 'd', 'f'})
+    members.emplace_back(std::string(1, k), JsonValue::integer(k - 'a'));
+  JsonValue handed = JsonValue::object_from_sorted(std::move(members));
+  EXPECT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed.get("d")->as_integer(), 3);
+  EXPECT_TRUE(handed.insert("d", JsonValue::null()));
+  EXPECT_TRUE(handed.insert("c", JsonValue::boolean(true)));
+  EXPECT_EQ(to_json_text(handed), R"({"b": 1, "c": true, "d": null, "f": 5})");
 }
 
 // An empty container has no block. Made in storage full of stale bytes, it
